When two captions mark the same letter with &, the layout check tells the author to mark another letter but not which one. In a menu with many entries, the author has to compare the caption with every other entry's key, and a poor guess only causes the next clash. The warning should end by naming a letter from that caption that is no entry's key, including entries further down the menu. Two warnings in one run must not propose the same letter. Where the caption has no such letter, the warning should read as it does today.

The warning about a shared key ends with "mark another letter with &". It names the letter that clashes and the entry that holds it, but it leaves the choice of a replacement to the author. To choose well, the author needs to know the key of every entry in the menu. The checker can work that out from the same entries it already visits, so it is better placed to answer the question than the author is.

`Accelerators_` cannot supply the answer as it stands. Its comment says that it maps an uppercased accelerator to the first entry using it, and `CheckAccelerator` runs inside the loop in `Run`. When a clash is found, the map therefore probably holds only the keys of entries up to that one. A letter that looks free at entry 2 may be the key of entry 3, and proposing it would simply move the clash.

I therefore gather every key before the loop starts, into a separate set called `Taken_`. The alternative is to hold the clash warnings back until the loop has finished, when the map is complete. That would report them after the other findings of later entries, and I don't want to alter the reporting order for the sake of a hint. Filling `Accelerators_` early is no good either, because then every entry would find its own key already claimed. The gathering pass skips entries without a section, exactly as `Run` does, and uses `AcceleratorKey`, so both passes agree on what a key is.

To pick the letter, I decode the caption with `DecodeText` in the code page that `CaptionCodePage` returns and take the first suitable character. Working on bytes would break on UTF-8 and double-byte captions. A character counts as a letter when `UpperCharacter` and `LowerCharacter` give different results, which covers Cyrillic and Greek as well as Latin, and rules out spaces, punctuation and the & itself. Digits and scripts without capitals are passed over as well. That is acceptable, because the sentence speaks of a letter, and such a caption can still get a hint from any cased letter it contains.

Take three entries with the captions "&Save", "&Stop" and "&Tools". Today the warning for the second one ends with "mark another letter with &" and stops there. With the set, S and T are both taken, so S and t in "&Stop" are skipped and the warning ends "mark another letter with &, such as &o". Without the early pass it would have proposed &t, which is the key of "&Tools".

A proposed letter also has to be reserved, or two clashing entries could both be told to use it. If a fourth entry is "&Sort", it clashes with "&Save" too, and o is already promised to "&Stop", so its warning proposes &r. Inserting into `Taken_` does the test and the reservation in one step. This cannot produce a false clash, because clashes are still decided by `Accelerators_` and not by the set.

When every letter is used, for example two captions that are both just "&S", `SuggestKey` returns 0 and the text stays exactly as it is now. Where there is a letter, the hint comes after the present wording, so the existing sentence survives unchanged as the start of the new one. Something that compares the whole message for equality would notice the longer ending, and that is the difference being asked for. The severity and the line of the finding do not change. Because the message now quotes up to two letters, I move the encoding into a small helper, `Marked`, so both are written in the caption's own code page.

Tests should pin down the skipped later key with the three captions above, the differing proposals once "&Sort" is added, and the unchanged text for two "&S" captions. A UTF-8 menu with Cyrillic captions is also worth a case, since it exercises decoding, case folding and encoding together. A last one should use a small t as the later key, as in "S&top", to show that the comparison ignores case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,7 @@
   // part in overlaps.
   void Run() {
     CheckPictureSize();
+    CollectKeys();
     std::vector<TButtonPlace> places;
     for (std::int32_t n = 1; n <= Context_.EntryCount(); ++n) {
       if (Context_.SectionLine(EntrySection(n)) == 0) continue;  // reported as missing
@@ -95,6 +97,35 @@
   // The character the launcher takes as the caption's accelerator; 0 when none.
   char32_t AcceleratorKey(const TMenuEntry& entry) const {
     return AcceleratorOf(entry.ButtonText, CaptionCodePage(entry));
+  }
+
+  // Runs before the entries are checked, so that a suggested letter is no later entry's key either.
+  void CollectKeys() {
+    for (std::int32_t n = 1; n <= Context_.EntryCount(); ++n) {
+      if (Context_.SectionLine(EntrySection(n)) == 0) continue;
+      if (const char32_t key = AcceleratorKey(*Context_.Menu().Item(n - 1)))
+        Taken_.insert(UpperCharacter(key));
+    }
+  }
+
+  // The first letter of the caption that is no entry's key and was not suggested before, as the
+  // caption writes it; 0 when there is none. Only characters with a capital and a small form count
+  // as letters, which leaves out the & itself.
+  char32_t SuggestKey(const TMenuEntry& entry) {
+    const std::u32string caption =
+        Platform::Current().Host().DecodeText(entry.ButtonText, CaptionCodePage(entry));
+    for (const char32_t c : caption) {
+      const char32_t upper = UpperCharacter(c);
+      if (upper == LowerCharacter(c)) continue;
+      if (Taken_.insert(upper).second) return c;
+    }
+    return 0;
+  }
+
+  // Gives "&x" for the letter x, in the code page of the entry's caption.
+  std::string Marked(char32_t key, const TMenuEntry& entry) const {
+    return "&" +
+           Platform::Current().Host().EncodeText(std::u32string(1, key), CaptionCodePage(entry));
   }
 
   // A button that cannot be clicked is an error, unless its accelerator still reaches it.
@@ -211,12 +242,12 @@
     if (added) return;
     const std::string section = EntrySection(place.Number);
     const TProfileLine* text = Context_.KeyLine(section, "ButtonText");
-    const std::string letter =
-        Platform::Current().Host().EncodeText(std::u32string(1, key), CaptionCodePage(entry));
+    const char32_t other = SuggestKey(entry);
+    const std::string hint = other ? ", such as " + Marked(other, entry) : "";
     Context_.Report(text ? text->Number : place.Line, TSeverity::Warning,
-                    "&" + letter + " in [" + section + "] is also the key of [" +
+                    Marked(key, entry) + " in [" + section + "] is also the key of [" +
                         EntrySection(first->second) +
-                        "], so the key clicks only one of them; mark another letter with &");
+                        "], so the key clicks only one of them; mark another letter with &" + hint);
   }
 
   // Sorted by left edge, each button meets only those that start before it ends.
@@ -247,6 +278,8 @@
   TCheckContext& Context_;
   // Uppercased accelerator mapped to the number of the first entry using it.
   std::map<char32_t, std::int32_t> Accelerators_;
+  // The uppercased accelerators of all entries, and the letters already suggested in a message.
+  std::set<char32_t> Taken_;
 };
 
 }  // namespace
